In the "Pedidos de Clientes" window, Ctrl+click on the highlighted order removes the highlight. Aceptar still answers as if that order were chosen, and its number is used for the import into the delivery note. The user can therefore bring in an order that the window no longer shows as selected.

The chosen order should be the highlighted one. While orders are listed and none is highlighted, Aceptar should not be available. A double click should choose the row that was clicked, whatever was highlighted before. A customer with no open orders should still see the empty window, and accepting it should still count as no choice.

SeleccionaPedidoVenta decides what was chosen by asking for Grid->currentRow() after exec() returns. If that is 0 or more, it reads column 0 of that row into Pedido and returns 1. The current row is where the keyboard cursor stands, which is not the same as the row painted as selected. Qt keeps the two apart, and in a single-selection view Ctrl+click on the selected row deselects it while the row stays current. Ctrl with the space bar can do the same from the keyboard.

Take a customer with orders 101 and 105. The window opens with row 0 selected, and the user Ctrl+clicks it, perhaps meaning to choose nothing. No row is highlighted now, but currentRow() is still 0. Aceptar closes the dialog, the check for a negative row passes, Pedido becomes 101 and the method returns 1. ImportaPedidoCliente runs the import when the answer is 1, so the delivery note receives units from an order that the user had just deselected. The declared contract is 1 when an order was chosen and 2 otherwise, and this answer breaks it.

The answer therefore has to come from the selection. A small helper, FilaSeleccionada, takes the first of selectionModel()->selectedRows() and gives -1 when there is none. SeleccionaPedidoVenta uses that row after an accepted exec() and returns 2 when it is negative. In the ordinary cases the two sources agree: a plain click, the arrow keys and the initial selectRow(0) all select the row they make current. If the user clicks the second row in the example, the present code and the new code both give 105.

Changing only the final check would stop the wrong import, but it would leave a poor window. The user would press Aceptar with two orders listed and none highlighted, and the dialog would close with nothing imported and nothing said. I prefer to make the state visible, so Aceptar is disabled while orders are listed and none is selected, and it comes back as soon as a row is selected. This follows from itemSelectionChanged. In the example, Aceptar turns grey after the Ctrl+click, and clicking order 105 enables it again. Enter does not get past this either, because QDialog does not click a default button that is disabled.

I also considered selecting the current row again whenever the selection becomes empty. That would keep the highlight and the current row together, but it changes the selection from inside its own change signal, and it quietly undoes what the user just did. Disabling the button touches nothing in the grid and is easier to follow.

The empty grid needs its own rule. Today the window appears even without open orders, and accepting it finds currentRow() at -1 and returns 2. That should stay possible, so ActualizaAceptar enables the button when rowCount() is 0 as well as when a row is selected. Accepting the empty window then finds no selected row and returns 2 as before. The comment above exec() explains this case through currentRow(), so it has to be reworded.

The signal alone is not enough to keep the button right. If the same dialog object is shown a second time, clearing the earlier rows can empty the selection while those rows still count, and that would disable Aceptar. Should the new list then be empty, nothing would be selected and no further signal would enable the button. For that reason SeleccionaPedidoVenta calls ActualizaAceptar once more after the rows are loaded and the first one is selected, just before exec().

The double click is the other way in, since cellDoubleClicked is connected straight to accept. With Ctrl held, the first click of a double click on the selected row can take its highlight away, and a choice based on the selection would then find nothing. The signal carries the row that was clicked, so the handler selects that row and then accepts. Double-clicking order 105 gives 105 whatever the selection was a moment earlier, and this route does not depend on Aceptar being enabled.

A test should pin down several things. With two orders listed, clearing the selection while row 0 stays current must disable Aceptar, and calling accept() directly in that state must give 2 with Pedido at 0. Selecting the second row must enable the button and give that row's number. Emitting cellDoubleClicked for the second row with nothing selected must also give that number. Finally, an empty list shown after a full one on the same dialog must leave Aceptar enabled and answer 2. No signature changes, so the delivery-note window's call to ImportaPedidoCliente stays as it is.

@@ -2,8 +2,8 @@
  * Lets the user pick one of a customer's incomplete orders and has the data module bring it into
  * the delivery note. ImportaPedidoCliente takes the customer's name from the active note header,
  * runs the chooser, and passes the chosen number on only when the chooser answered 1. The dialog
- * reads and lists the orders, while the import itself is left to the sales area of the data
- * module.
+ * reads and lists the orders and answers with the one shown as selected, while the import itself
+ * is left to the sales area of the data module.
  */
 #include "sales/order_import.h"
 
@@ -14,11 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The row the grid shows as selected, -1 when there is none. The current row does not tell: in a
+// single-selection grid, Ctrl+click on the selected row deselects it and leaves it current.
+int FilaSeleccionada(const QTableWidget& grid) {
+    const QModelIndexList filas = grid.selectionModel()->selectedRows();
+    return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// "Aceptar" is closed while orders are listed and none is selected. Over an empty grid it stays
+// open: there is nothing to select, and accepting counts as no choice.
+void ActualizaAceptar(const QTableWidget& grid, QPushButton& aceptar) {
+    aceptar.setEnabled(grid.rowCount() == 0 || FilaSeleccionada(grid) >= 0);
+}
+
+}  // namespace
 
 TFSeleccionPedidosVenta::TFSeleccionPedidosVenta(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FSeleccionPedidosVenta");
@@ -42,7 +60,13 @@
     v->addLayout(h);
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { ActualizaAceptar(*Grid, *Aceptar); });
+    // With Ctrl held, the first click of the two may have deselected the row: it is selected again
+    // so that the order accepted is the one under the pointer.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+        Grid->selectRow(fila);
+        accept();
+    });
     resize(520, 300);
 }
 
@@ -66,10 +90,15 @@
     });
     if (!leido) return 2;
     if (Grid->rowCount() > 0) Grid->selectRow(0);
-    // With no open orders the window still appears with an empty grid; accepting it then finds
-    // currentRow() at -1 and counts as no choice.
-    if (exec() != QDialog::Accepted || Grid->currentRow() < 0) return 2;
-    Pedido = Grid->item(Grid->currentRow(), 0)->text().toInt();
+    // Emptying the grid of an earlier showing may have closed the button while the old rows still
+    // counted, and an empty list selects nothing that would open it again.
+    ActualizaAceptar(*Grid, *Aceptar);
+    // With no open orders the window still appears with an empty grid; accepting it then finds no
+    // selected row and counts as no choice.
+    if (exec() != QDialog::Accepted) return 2;
+    const int fila = FilaSeleccionada(*Grid);
+    if (fila < 0) return 2;
+    Pedido = Grid->item(fila, 0)->text().toInt();
     return 1;
 }
 
